listNameOf can give diagnostics the wrong list name. When a builtin leaves nothing for invoke to search after the engine, an AfterLxe call is usually reported as searching searchedByInvokeAfterLxeComplexScalar, even with real inputs. If its NoLxe list is empty too, the same call is reported as searchedByInvokeNoLxe. A list that shares its start with a longer NoLxe list is misnamed in the same way. The reported name should be that of the list chooseVariants picked, because people read it to understand dispatch. An empty list may report a non-null start, but must stay empty. Which variants are searched must not change.

listNameOf receives a span that chooseVariants returned and has to work out which of the builtin's three lists it is. It does so mostly by address: a span whose data() equals that of the NoLxe list is named searchedByInvokeNoLxe, and one that matches the complex-scalar list in both start and length is named searchedByInvokeAfterLxeComplexScalar. Anything else falls through to searchedByInvokeAfterLxe. That works as long as each list has a start of its own, and nothing guarantees this.

The clearest failure is with empty lists. BuiltinVariantLists keeps the lists as separate std::vector members, and data() of an empty vector is usually null. VariantArray copies that pointer, so every empty list ends up as the same null span with length 0. Once two lists are empty, their spans are identical and the address says nothing about where a span came from.

Take a builtin with one variant that the engine can call itself, so that the NoLxe list holds one variant while the after-LXE list and the complex-scalar list hold none. For an AfterLxe call with a real matrix, chooseVariants finds that 0 is not greater than 0, skips the loop over the inputs and returns the empty after-LXE list, which is a null span of length 0. listNameOf sees that the NoLxe start is not null and moves on. It then finds that the complex-scalar start is null and its length is 0, so it answers searchedByInvokeAfterLxeComplexScalar. No complex scalar was passed, and chooseVariants did not pick that list.

If the NoLxe list is empty as well, the same AfterLxe call stops at the first comparison, null against null, and is reported as searchedByInvokeNoLxe. That is arguably worse, because it suggests that the call never went through the execution engine.

The third case does not need empty lists. The main constructor takes arbitrary VariantArray views, and the comment in listNameOf already expects a shorter list to share its start with the complex-scalar list. The NoLxe test makes no such allowance, since it compares only the start. If an array of three variants serves as the NoLxe list and its first two as the after-LXE list, an AfterLxe call returns a span of length 2 that starts where the NoLxe list starts, and it is named searchedByInvokeNoLxe.

The name matters because it exists only to explain dispatch. invoke builds a diagnostic text from it, and the explain code stores it as the list name of its explanation. Someone who reads the wrong name looks for the problem in the wrong list. The dispatch itself is correct, so I want the choice of list and the order of the search to stay exactly as they are.

The complex-scalar confusion has a simple cure. chooseVariants returns that list only when it holds more variants than the after-LXE list, but listNameOf does not know this rule. I put the comparison into a small helper, isComplexScalarListUsed, and call it from both functions, so the name can be given only under the condition that allows the choice. With both lists empty, 0 > 0 is false and the answer falls through to searchedByInvokeAfterLxe. The same holds when the two are one identical list with variants in it, where the present code also picks the complex-scalar name.

For shared starts, a second helper, isSameList, compares start and length together, and both tests in listNameOf use it. In the three-variant example the span of length 2 no longer equals the NoLxe list of length 3. The complex-scalar test is then decided by its own length rule, and the after-LXE name comes out as it should.

Neither helper separates an empty NoLxe list from an empty after-LXE list, because both still have a null start and length 0. The information has to be in the span itself. I could pass VariantsToConsider to listNameOf, but its signature is public and both invoke and the explain code call it with a builtin and a span. Changing it would reach well beyond this problem. Swapping the order of the tests would only move the wrong answer from AfterLxe calls to NoLxe calls.

So the main constructor gives those two views distinct starts when they are empty. The builtin already owns a suitable object: its defaultVariant member. An empty NoLxe list is viewed at the address of defaultVariant and an empty after-LXE list at the address one past it. Both are valid pointer values, they differ from each other, and no list of variants stored elsewhere begins there. The length stays 0, so no loop over such a span ever reads through the pointer. A list that contains variants keeps the view it was given.

The address is stable. BuiltinFcn deletes its copy constructor and copy assignment, and defaultVariant is a direct member, so the marker lives as long as the views do. Inside the initialiser list the parameter defaultVariant shadows the member, so the code must write this->defaultVariant; otherwise it would store the address of a parameter that disappears when the constructor returns. The complex-scalar list needs no marker, because an empty one can never be longer than the after-LXE list and is therefore never returned.

With this in place, the builtin whose lists are all empty gives two different spans. A NoLxe call returns length 0 at &defaultVariant and is named searchedByInvokeNoLxe, while an AfterLxe call returns length 0 at &defaultVariant + 1 and is named searchedByInvokeAfterLxe. The one visible side effect is that the getters and chooseVariants may now return an empty span whose data() is not null. Code that asks empty() or iterates notices nothing. invoke also has listIndexOf, which probably compares starts in a similar way; distinct starts should suit it, but that is worth checking.

Some ambiguity cannot be removed. If someone passes the very same span with variants in it as both the NoLxe list and the after-LXE list, the two calls return identical spans, and the NoLxe name wins as it does today. The variants searched are the same either way, so the report is still usable, and I say so in the comment. A span that matches no list, such as a default-constructed one, is named searchedByInvokeAfterLxe, which is the existing fallback.

A test should pin the names through chooseVariants instead of using hand-made spans. It should cover a builtin with only the NoLxe list filled, one with no variants at all called both ways, and one whose after-LXE list is a prefix of its NoLxe list. It should also check that a complex scalar input still yields searchedByInvokeAfterLxeComplexScalar when that list is longer, and that the empty lists still report a size of 0.

@@ -4,8 +4,9 @@
  * invoke searches, gives the function its own dispatch cache and logs every list at debug level;
  * the second constructor only unpacks a BuiltinVariantLists into it. chooseVariants picks the list
  * invoke scans from the call's inputs, and listNameOf maps such a span back to its name for
- * diagnostics. findArityRun narrows a sorted list to the variants whose counts fit a call, with
- * compareArity as the key.
+ * diagnostics. For that the span must say which list it is even when the list is empty, so the
+ * main constructor gives the empty NoLxe and after-LXE lists starts that differ. findArityRun
+ * narrows a sorted list to the variants whose counts fit a call, with compareArity as the key.
  */
 #include <builtin/BuiltinFcn.hpp>
 
@@ -52,8 +53,32 @@
     return compareOutputs(variant.outputArgTypes.size(), nlhs);
 }
 
+// The list as it is when it has variants, else an empty view that starts at marker. The marker is
+// only ever compared: with length 0, nothing reads through it.
+VariantArray viewOrMarker(VariantArray list, const BuiltinVariant* marker) {
+    return list.numVariants == 0 ? VariantArray(marker, 0) : list;
+}
+
+// Start and length together: one list may be the beginning of another, so that both start at the
+// same variant.
+bool isSameList(std::span<const BuiltinVariant> a, std::span<const BuiltinVariant> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether chooseVariants ever returns the complex-scalar list: only when it holds more variants
+// than the list searched for other inputs. Two empty lists, or the same list given twice, leave
+// it unused.
+bool isComplexScalarListUsed(std::span<const BuiltinVariant> afterLxe,
+                             std::span<const BuiltinVariant> complexScalar) {
+    return complexScalar.size() > afterLxe.size();
+}
+
 } // namespace
 
+// Empty vectors usually have a null data pointer, which would make the views of two empty lists
+// equal. The defaultVariant member lends its address and the one past it as starts for an empty
+// NoLxe list and an empty after-LXE list; a builtin is never copied, so both stay valid as long
+// as the views. An empty complex-scalar list needs no start of its own: it is never chosen.
 BuiltinFcn::BuiltinFcn(std::string name, capabilities::CapabilityList capabilities, VariantArray allVariants,
                        VariantArray variants, VariantArray searchedByInvokeAfterLxe,
                        VariantArray searchedByInvokeNoLxe, BuiltinVariant defaultVariant,
@@ -64,8 +89,9 @@
       numVariants(variants.numVariants),
       defaultVariant(std::move(defaultVariant)),
       allVariants_(allVariants),
-      searchedByInvokeNoLxe_(searchedByInvokeNoLxe),
-      searchedByInvokeAfterLxe_(searchedByInvokeAfterLxe),
+      // this->defaultVariant is the member; the bare name is the parameter, gone after the call.
+      searchedByInvokeNoLxe_(viewOrMarker(searchedByInvokeNoLxe, &this->defaultVariant)),
+      searchedByInvokeAfterLxe_(viewOrMarker(searchedByInvokeAfterLxe, &this->defaultVariant + 1)),
       searchedByInvokeAfterLxeComplexScalar_(searchedByInvokeAfterLxeComplexScalar),
       dispatchCache_(std::make_unique<builtinreg::detail::DispatchCache>()),
       fallbackFcn(fallbackFcn) {
@@ -100,6 +126,8 @@
     return empty;
 }
 
+// Returns the stored view itself, never a part of it or a fresh empty span: listNameOf recognises
+// the list by the view's start and length, also when it is empty.
 std::span<const BuiltinVariant> BuiltinFcn::chooseVariants(int nrhs, oxArray* const* prhs,
                                                            VariantsToConsider variantsToConsider) const {
     // NoLxe calls always search this list, whatever their inputs are.
@@ -107,7 +135,7 @@
         return searchedByInvokeNoLxe_.span();
     }
     // The lists differ only when some variant leaves complex scalars to invoke.
-    if (searchedByInvokeAfterLxeComplexScalar_.numVariants > searchedByInvokeAfterLxe_.numVariants) {
+    if (isComplexScalarListUsed(searchedByInvokeAfterLxe_.span(), searchedByInvokeAfterLxeComplexScalar_.span())) {
         // The first input that is non-null, complex and scalar switches lists: for inputs (real
         // matrix, complex scalar) the complex-scalar list is returned. Null handles are skipped.
         for (int i = 0; i < nrhs; ++i) {
@@ -120,16 +148,20 @@
 }
 
 const char* listNameOf(const BuiltinFcn& builtin, std::span<const BuiltinVariant> list) {
-    // Lists are told apart by where they start. The complex-scalar list must also match in length,
-    // so a span that shares its start but is shorter is named searchedByInvokeAfterLxe, as is any
-    // span matching no list.
-    if (list.data() == builtin.getSearchedByInvokeNoLxe().data()) {
+    // Lists are told apart by start and length. With a NoLxe list of 3 variants whose first 2 are
+    // the after-LXE list, the span of 2 is not taken for the NoLxe list. Only when the builtin was
+    // given the very same variants as both lists does the NoLxe name stand for either.
+    if (isSameList(list, builtin.getSearchedByInvokeNoLxe())) {
         return "searchedByInvokeNoLxe";
     }
-    if (list.data() == builtin.getSearchedByInvokeAfterLxeComplexScalar().data() &&
-        list.size() == builtin.getSearchedByInvokeAfterLxeComplexScalar().size()) {
+    // The complex-scalar name is given under the condition that lets chooseVariants return that
+    // list, so an empty after-LXE list is not mistaken for an empty complex-scalar one.
+    const std::span<const BuiltinVariant> afterLxe = builtin.getSearchedByInvokeAfterLxe();
+    const std::span<const BuiltinVariant> complexScalar = builtin.getSearchedByInvokeAfterLxeComplexScalar();
+    if (isComplexScalarListUsed(afterLxe, complexScalar) && isSameList(list, complexScalar)) {
         return "searchedByInvokeAfterLxeComplexScalar";
     }
+    // What remains is the after-LXE list; a span matching no list gets its name too.
     return "searchedByInvokeAfterLxe";
 }
 
